The PDF output tests accept a saved report as soon as its first five bytes are right, so a PDF cut off halfway would pass. They also look at the chosen file only after the job is over, and no test prints successfully after a failed print.

Please have the tests require a PDF that is complete to its end. They should also show that the earlier file is intact while a report of several pages prints and up to the moment the new file replaces it. After a full disk or a missing temporary folder, the next report should still reach the chosen file.

The purpose of these tests is stated at the top: the earlier file is replaced once the new one is whole, and a failed write leaves the earlier file byte for byte. The check on the new file is much weaker than that promise. `EXPECT_EQ(TempDrives::Get(file).rfind("%PDF-", 0), 0u)` asks only whether the saved bytes begin with `%PDF-`. Nothing in that line looks at the end of the file.

The gap is easy to show with a value. If the saved file were the first 1000 bytes of a longer PDF, `rfind("%PDF-", 0)` would return 0 and the expectation would hold, although no viewer could read the file properly. That is the kind of damage the test is meant to catch, because truncation is what a careless save produces when it goes wrong.

A PDF ends with the marker `%%EOF`, and Qt's PDF writer puts a newline after it. I therefore add a small helper, `IsWholePdf`, that drops trailing line ends and requires both `%PDF-` at the start and `%%EOF` at the end. For the 1000-byte beginning it answers false, and for a finished file ending in `%%EOF` and a newline it answers true. This is not a PDF parser, but it does distinguish a complete file from the beginning of one.

The empty file needs a moment's thought, because `find_last_not_of` returns `npos` when there is nothing to find. Adding one to `npos` wraps to zero, so `substr(0, 0)` gives an empty string and the helper answers false. The same happens for a file holding only line ends. No separate branch is needed for either.

I use the helper where a printed PDF is checked today: after the replacement of the earlier file, and on the `earlier` bytes that the failed-write test takes as its reference. The second place matters as well. That test compares the file with `earlier` after each failure, and the comparison means more when `earlier` is known to be a complete PDF. Both checks stay at least as strict as before, since the helper still requires the same first five bytes.

The second weakness is one of timing. The replacement test has a hard link named `kept` that proves the earlier file was not written over, but it looks only when the job has ended. A program that removed the chosen file when the job started and created it again at the end would leave `kept` intact and would satisfy that check. Anyone opening the report during a long print would find nothing there.

So I add a test that watches the file while the report is being printed. It prints twice `CPrintManager::kLinesPerPage` lines, which is 110, and after each line it asserts that the chosen file still reads `earlier`. One line would be too little, because the point is that complete pages have already been produced. To keep the test honest about that, it also expects `PageNumber()` to be greater than 1 before the end mark, so the line count cannot silently stop covering a page break.

Before the end mark the test also expects the folder to hold `report.pdf` and nothing else. The sink is documented to write into a private temporary folder of its own, so the pages in progress have no business beside the chosen file. I make this check before the save begins and again after it has ended, but not during it. During the save, a temporary file in that folder is probably how the rename is made possible, and forbidding it would be wrong.

The last moment worth checking is just before the rename. `TestFileEnv` already offers `beforeWriting`, which the file environment calls before a save renames its written file to the target name. I install it only around the end mark and have it check that the file still reads `earlier`. A hook that is never called would make this check pass without testing anything, so the test counts the calls and expects more than zero. I do not insist on exactly one, because the number of calls is not what this test is about.

The third gap is what follows a failure. The failed-write loop checks the message, the bytes and the folder, but not the state of the printer. The sink gives the printer another output name while it works, and a failure that left that name in place would misdirect later reports. I therefore expect `outputFileName()` to be the chosen file after both failures in the loop, as the replacement test already expects after a success.

The name alone does not prove that the printer is usable, so a further test prints again. With `room` at 100 the first report fails, one message is shown and the file stays `earlier`. Once the environment with the small disk is gone, a second report is printed, and the test expects a complete PDF, still one message and a single name in the folder. The same follow-up fits the case in which `TMPDIR` names a plain file: once that setting is restored, the next report has to replace `earlier`.

For this second print to test anything, it must not choose the file again. `Print` calls `SetPdfOutput` each time, and that could hide a printer left with the wrong name. I therefore move the part that prints the report into `PrintToChosen`, which uses whatever file is already chosen, and let `Print` choose the file and then call it. Existing calls to `Print` keep their arguments and their default title. Copying the printing lines into the new tests would also work, but the copies could drift apart from the helper.

I considered putting the second print inside the failed-write loop, after each case. That would change the file that the next case compares with `earlier`, so the loop would have to rebuild its reference every time. It would also print again after the case where the printer's own file is cut short, and whether Qt's PDF engine starts clean after such a write error still has to be checked. A separate test keeps the loop simple and rests only on the failure in the save.

Nothing outside the tests has to change. The new expectations follow from what the printing classes document: the earlier file stays whole until the new one is complete, the printer gets the chosen name back, and reports keep going to the PDF file that was set. I also extend the introductory comment and the comment on the missing temporary folder, so that they describe the follow-up print too. If one of the new checks fails, its name and message should point directly at the broken promise.

@@ -1,7 +1,8 @@
 // A report printed to a PDF file is saved as every file of the program is: the earlier file is
 // replaced by a rename once the new one is whole (keeping its owner and mode), a link of another
 // user's at the name or among the folders is refused and named, and a failed write anywhere on the
-// way leaves the earlier file byte for byte and tells the user, naming the file.
+// way leaves the earlier file byte for byte and tells the user, naming the file. Until the new file
+// takes the name the earlier one is there whole, and a failed print does not spoil the next one.
 
 #include "shell/PrintManager.h"
 #include "shell/ui/QtPrinting.h"
@@ -40,6 +41,19 @@
     void Print(const fs::path& file, const std::string& title = "Parts [Standard: A]")
     {
         printers.SetPdfOutput(QString::fromStdString(file.string()));
+        PrintToChosen(title);
+    }
+
+    // Whether bytes are a PDF up to its end mark, not only the beginning of one.
+    static bool IsWholePdf(const std::string& bytes)
+    {
+        const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+    }
+
+    // Prints the report of one line to the file chosen before, which is not chosen again.
+    void PrintToChosen(const std::string& title)
+    {
         CPrintManager report(printers);
         report.SetTitle(title);
         ASSERT_TRUE(report.SetupPrinter());
@@ -69,7 +83,7 @@
 
     Print(file);
     EXPECT_TRUE(messages->Shown().empty()) << messages->Shown().front().text;
-    EXPECT_EQ(TempDrives::Get(file).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(IsWholePdf(TempDrives::Get(file)));
     EXPECT_TRUE(TempDrives::Get(folder / "kept") == "earlier") << "the earlier file was written over";
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -79,6 +93,39 @@
     }
     EXPECT_EQ(TempDrives::Names(folder), (std::vector<std::string>{"kept", "report.pdf"}));
     EXPECT_EQ(printers.Printer().outputFileName().toStdString(), file.string());
+}
+
+// While a report of several pages is printed the chosen file is the earlier one, with nothing
+// written beside it, and it is still so at the moment before the finished PDF takes the name.
+TEST_F(PdfOutputTest, TheEarlierFileStaysWholeUntilThePdfTakesItsName)
+{
+    const fs::path folder = drives.Root() / "out";
+    const fs::path file = folder / "report.pdf";
+    TempDrives::Put(file, "earlier");
+    printers.SetPdfOutput(QString::fromStdString(file.string()));
+    CPrintManager report(printers);
+    report.SetTitle("Parts [Standard: A]");
+    ASSERT_TRUE(report.SetupPrinter());
+    for (int line = 1; line <= 2 * CPrintManager::kLinesPerPage; ++line) {
+        report.PrintLine("B" + std::to_string(line) + "   W 12X26   20'");
+        ASSERT_EQ(TempDrives::Get(file), "earlier") << "after line " << line;
+    }
+    EXPECT_GT(report.PageNumber(), 1) << "the report never began a second page";
+    EXPECT_EQ(TempDrives::Names(folder), std::vector<std::string>{"report.pdf"});
+
+    int placings = 0;
+    {
+        TestFileEnv env;
+        env.beforeWriting = [&](int, const fs::path&) {
+            ++placings;
+            EXPECT_EQ(TempDrives::Get(file), "earlier") << "changed before the PDF took its name";
+        };
+        report.PrintLine(CPrintManager::kEndMark);
+    }
+    EXPECT_GT(placings, 0) << "the save was not watched";
+    EXPECT_TRUE(messages->Shown().empty()) << messages->Shown().front().text;
+    EXPECT_TRUE(IsWholePdf(TempDrives::Get(file)));
+    EXPECT_EQ(TempDrives::Names(folder), std::vector<std::string>{"report.pdf"});
 }
 
 // A link of another user's (uid 1000) at the file's name or in a folder's place is never printed
@@ -144,7 +191,7 @@
     fs::create_directories(folder);
     Print(file, "Earlier");
     const std::string earlier = TempDrives::Get(file);
-    ASSERT_EQ(earlier.rfind("%PDF-", 0), 0u);
+    ASSERT_TRUE(IsWholePdf(earlier));
     const struct {
         const char* what;
         std::function<void()> print;
@@ -171,11 +218,34 @@
         EXPECT_NE(messages->Shown().back().text.find(c.told), std::string::npos) << messages->Shown().back().text;
         EXPECT_TRUE(TempDrives::Get(file) == earlier) << "the earlier file was changed: " << c.what;
         EXPECT_EQ(TempDrives::Names(folder), std::vector<std::string>{"report.pdf"}) << c.what;
-    }
+        EXPECT_EQ(printers.Printer().outputFileName().toStdString(), file.string()) << c.what;
+    }
+}
+
+// A full disk fails the one report only: once there is room the next report is saved to the chosen
+// file, without its being chosen again, and nothing more is told.
+TEST_F(PdfOutputTest, TheReportAfterAFailedOneIsSaved)
+{
+    const fs::path folder = drives.Root() / "out";
+    const fs::path file = folder / "report.pdf";
+    TempDrives::Put(file, "earlier");
+    {
+        TestFileEnv full;
+        full.room = 100;
+        Print(file);
+    }
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    ASSERT_EQ(TempDrives::Get(file), "earlier");
+
+    PrintToChosen("Parts [Standard: B]");
+    EXPECT_EQ(messages->Shown().size(), 1u) << messages->Shown().back().text;
+    EXPECT_TRUE(IsWholePdf(TempDrives::Get(file)));
+    EXPECT_EQ(TempDrives::Names(folder), std::vector<std::string>{"report.pdf"});
 }
 
 // Where no temporary folder can be made (the folder for them is a file) the print does not start,
-// and the user is told where it was sought; the earlier file stays.
+// and the user is told where it was sought; the earlier file stays, until a print that has its
+// temporary folder again replaces it.
 TEST_F(PdfOutputTest, APrintWithNoRoomForItsTemporaryFileIsRefused)
 {
     const fs::path file = drives.Root() / "report.pdf";
@@ -192,6 +262,10 @@
     EXPECT_EQ(messages->Shown()[0].text, "The report cannot be printed: no temporary file for " + file.string() +
                                              " could be written in " + notAFolder.string() + ".");
     EXPECT_EQ(TempDrives::Get(file), "earlier");
+
+    PrintToChosen("Parts [Standard: A]");
+    EXPECT_EQ(messages->Shown().size(), 1u) << messages->Shown().back().text;
+    EXPECT_TRUE(IsWholePdf(TempDrives::Get(file)));
 }
 
 } // namespace
